When the PC has two adapters on the same network, or on overlapping ones, a named board is asked through just the first adapter that matches its address. If the board is reachable only through the other one, it is reported as unanswered although it is running. It is refused outright if the first adapter's socket cannot be opened. A board that stays silent in the first round should also be asked through its other matching adapters in later rounds. A socket that fails to open should not rule out the remaining adapters. A board that answers in the first round should cost no extra requests.

Today `adapterFor` walks the adapters in index order and returns the first one whose masked address equals the board's masked address. The rest of the function is built on that single value: `adapterOf` maps a board to one adapter, the requests go through that adapter's socket, and a reply is accepted only when `adapterOf.value(sender.address) == adapter`. That is correct as long as one adapter at most can match a board.

A PC with a wired and a wireless adapter in the same subnet breaks that assumption, and so does a wide virtual network that overlaps a narrow local one. The masks then say that both adapters hold the board, but they do not say which one has a path to it. The present code settles the question by listing order and never reconsiders it, so repeating the request only repeats the same choice.

Take adapters 192.168.1.10 and 192.168.1.11, listed in that order, both with mask 255.255.255.0, and a board 192.168.1.20 that is reachable only through the second. `adapterFor` returns 192.168.1.10, and every round goes out through that socket. The command line asks for 3 attempts of 150 ms, so it spends all three on the wrong adapter and gets the board back in `unanswered`. With the new behaviour the first round still uses 192.168.1.10, while the second and third use both sockets. The reply then arrives on the socket of 192.168.1.11 and is accepted, because that adapter is in the board's list.

One alternative is to prefer the adapter with the longest mask, as a routing table does. That helps when a narrow network lies inside a wide one, but it decides nothing when both masks are equal, as in the example. It would also change the adapter used for boards that answer today. Collecting all matches in the system's order covers both situations and keeps the present first choice, so the lookup becomes `adaptersFor` and returns a list, which is empty when nothing matches.

The other question is when to use the additional adapters. Asking through all of them from the start would be the shortest code, but it would multiply the requests for boards that answer at once. It could also change which adapter is recorded for a board that both adapters reach, since either reply could then be read first. I therefore keep the first round on the first usable adapter and widen only from the second round on, for boards that are still silent. The price is that a call with `attempts` equal to 1 never reaches the other adapters. I accept that, because such a caller asks for a single request, and the known caller passes 3.

The socket failure path needs the same treatment. At present a socket that does not open sends the board straight to `notAsked`, even if another adapter also matches it. I open a socket for each matching adapter, skip those that fail, and keep the ones that opened in `usable`. If the socket on 192.168.1.10 fails in the example and the one on 192.168.1.11 opens, the board is now asked through 192.168.1.11 from the first round, where today it is refused. Only an empty `usable` leads to `notAsked`, which covers both a board on no adapter's network and a board for which every socket failed. A failed socket is not stored in `sockets`, so a later board on that adapter tries again, as it does now.

The reply check has to widen together with the sending, otherwise the additional requests would be pointless: an answer on the second socket would be dropped. It becomes a membership test in the board's own list. It stays as strict in its other parts, because the sender must still be an asked board and the port must still be one of the command ports. An answer that arrives on the socket of an adapter outside the board's list is still dropped.

From the second round on, a board reachable both ways may answer twice. The reading code probably keeps the first record and ignores the second, which I still have to check, and in that case either adapter is a truthful one to record. Whether a socket bound to an adapter's address really sends through that adapter is up to the operating system's routing, so on some systems the gain is probably smaller when the subnets are identical.

For a board with exactly one matching adapter nothing changes in what is sent: the list has one entry, and the first round and the later rounds use the same socket. The file's opening comment describes a single adapter per board and has to be brought in line, and the `<optional>` include goes because `adapterFor` and its call are what needed it.

A test should pin down that a single-adapter board still gets one request per port in each round. Where the test machine can offer two overlapping adapters, it should also check that the first round uses only the first one, that a board silent there is found through the second, and that the record names the second adapter. A machine with only one matching adapter can cover just the unchanged path, so the overlapping case probably needs a prepared network setup.

@@ -1,8 +1,9 @@
 /*
  * Asks named boards who they are, each by a unicast request. Each address is first matched to the
- * local adapter whose network holds it, and one UDP socket is opened per such adapter. A board
- * with no such adapter, or whose socket failed to open, goes to notAsked. Then rounds of requests
- * go out on every family command port to each board still silent, and replies are read from all
+ * local adapters whose networks hold it, and one UDP socket is opened per such adapter. A board
+ * with no such adapter, or with no socket that opened, goes to notAsked. Then rounds of requests
+ * go out on every family command port to each board still silent, through its first adapter in the
+ * first round and through all of its adapters in the later ones, and replies are read from all
  * sockets until every board has answered or the round's wait runs out. Records come back in the
  * order the boards were asked, and the silent boards are listed as unanswered.
  */
@@ -22,7 +23,6 @@
 #include <array>
 #include <map>
 #include <memory>
-#include <optional>
 
 namespace krv {
 
@@ -32,16 +32,17 @@
 // arrives.
 constexpr int kPollUs = 20'000; // between looks at the stop request
 
-// The adapter (network order) on whose network `board` is, if any.
-std::optional<quint32> adapterFor(quint32 board, const AdapterAddresses& addresses, const AdapterAddresses& masks,
-                                  int count)
+// The adapters (network order) on whose networks `board` is, in the order the system lists them.
+QList<quint32> adaptersFor(quint32 board, const AdapterAddresses& addresses, const AdapterAddresses& masks,
+                           int count)
 {
+    QList<quint32> found;
     for (int i = 0; i < count; ++i) {
         const quint32 mask = masks[size_t(i)];
         if (mask != 0 && (board & mask) == (addresses[size_t(i)] & mask))
-            return addresses[size_t(i)];
+            found.append(addresses[size_t(i)]);
     }
-    return std::nullopt;
+    return found;
 }
 
 // The command ports of the families, each once, in the order a scan asks them.
@@ -69,9 +70,9 @@
 
     // One socket per adapter that has boards to ask.
     std::map<quint32, std::unique_ptr<UdpSocket>> sockets;
-    // Records which adapter's socket asks each board; the same map later checks that a reply
-    // arrived on that board's own socket.
-    QHash<quint32, quint32> adapterOf; // board -> adapter
+    // Records which adapters' sockets ask each board, the preferred one first; the same map later
+    // checks that a reply arrived on one of that board's own sockets.
+    QHash<quint32, QList<quint32>> adaptersOf; // board -> adapters
     QList<quint32> asked;
     for (const QString& text : addresses) {
         const quint32 board = ipv4::parse(text.toStdString());
@@ -79,23 +80,25 @@
         // one address included) or the same text was already refused.
         if (asked.contains(board) || result.notAsked.contains(text))
             continue;
-        const std::optional<quint32> adapter = adapterFor(board, adapterAddresses, masks, adapterCount);
-        if (!adapter) {
+        // Each socket is opened on its adapter's address with port 0, which lets the system pick a
+        // free port. If opening fails, this board goes without that adapter, and a later board on
+        // the same adapter tries again.
+        const QList<quint32> matching = adaptersFor(board, adapterAddresses, masks, adapterCount);
+        QList<quint32> usable;
+        for (const quint32 adapter : matching) {
+            if (!sockets.count(adapter)) {
+                auto socket = std::make_unique<UdpSocket>(ipv4::format(adapter), 0);
+                if (!socket->isOpen())
+                    continue;
+                sockets.emplace(adapter, std::move(socket));
+            }
+            usable.append(adapter);
+        }
+        if (usable.isEmpty()) {
             result.notAsked.append(text);
             continue;
         }
-        // The socket is opened on the adapter's address with port 0, which lets the system pick a
-        // free port. If opening fails, only this board is refused, and a later board on the same
-        // adapter tries again.
-        if (!sockets.count(*adapter)) {
-            auto socket = std::make_unique<UdpSocket>(ipv4::format(*adapter), 0);
-            if (!socket->isOpen()) {
-                result.notAsked.append(text);
-                continue;
-            }
-            sockets.emplace(*adapter, std::move(socket));
-        }
-        adapterOf.insert(board, *adapter);
+        adaptersOf.insert(board, usable);
         asked.append(board);
     }
 
@@ -115,9 +118,15 @@
         for (const quint32 board : std::as_const(asked)) {
             if (answered.contains(board))
                 continue;
-            for (const quint16 port : ports)
-                sockets.at(adapterOf.value(board))->sendTo(request.constData(), int(request.size()), port,
-                                                           ipv4::format(board));
+            // The first round uses the first adapter alone, so a board that answers at once costs
+            // no extra requests. A board still silent may be reachable only through another one.
+            const QList<quint32> usable = adaptersOf.value(board);
+            const QList<quint32> through = attempt == 0 ? usable.mid(0, 1) : usable;
+            for (const quint32 adapter : through) {
+                for (const quint16 port : ports)
+                    sockets.at(adapter)->sendTo(request.constData(), int(request.size()), port,
+                                                ipv4::format(board));
+            }
         }
         Stopwatch waiting;
         waiting.start();
@@ -141,9 +150,10 @@
                     // A failed receive can return a negative count; clamping it to 0 keeps the
                     // view's length from going negative.
                     const protocol::PacketView datagram(buffer.data(), qMax(received, 0));
-                    // A reply counts only if it comes from an asked board, on the socket of that
-                    // board's own adapter, and from one of the command ports.
-                    const bool fromAsked = asked.contains(sender.address) && adapterOf.value(sender.address) == adapter &&
+                    // A reply counts only if it comes from an asked board, on the socket of one of
+                    // that board's own adapters, and from one of the command ports.
+                    const bool fromAsked = asked.contains(sender.address) &&
+                                           adaptersOf.value(sender.address).contains(adapter) &&
                                            ports.contains(sender.port);
                     if (received != identify::kReplySize || !fromAsked ||
                         datagram.code() != protocol::successCode(identify::kCommand)) {
